redYellowColour draws a NaN statistic in full red, the same colour as t = 0.5, so an undefined value passes for a mid-range one. We want NaN to take the dark red of t = 0, as viridisColour already does with its own low end. Colours for ordinary numbers must stay the same.

redYellowColour only passes t through std::clamp, which hands a NaN back because every comparison with NaN is false. In the next two lines, std::min(1.0, 2.0 * c) then falls back to its first argument, 1.0, and std::max(0.0, 2.0 * c - 1.0) falls back to 0.0. Red becomes 255 and green becomes 0, so the NaN ends up as an ordinary colour from the middle of the ramp. viridisColour already tests std::isnan and uses 0.0, so the two maps disagree about the same input.

The montage code calls the ramp with value[v] / top when top is positive, so a NaN in value would reach this function if shown[v] is true for that voxel. Whether that mask already excludes NaN still has to be checked, but the ramp should not depend on it. The low end is the right choice because it does not overstate an undefined statistic, and because viridisColour already follows that rule. A separate marker colour would stand out more, but it would introduce a third convention and a colour that is not on the ramp.

I could repeat the std::isnan test in redYellowColour, but then the rule would be written twice and could drift apart again. I prefer one small helper in the anonymous namespace that maps NaN to 0 and clamps everything else, with both maps calling it. The comment about std::clamp and NaN moves there with the code. viridisColour keeps its results, since it performs the same test and the same clamp as before.

With the present lines, redYellowColour(NaN) gives {255, 0, 0}; with the helper, c is 0.0 and the result is {160, 0, 0}. An input of 0.75 gives {255, 128, 0} both before and after. Infinities are ordered, so they still clamp to the two ends. A test should pin down that redYellowColour of a quiet NaN equals redYellowColour(0.0), and that viridisColour of NaN equals viridisColour(0.0).

@@ -55,6 +55,12 @@
   return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
 }
 
+// Position on a colour map: t clamped to [0, 1]. NaN is mapped to 0 explicitly, because std::clamp
+// gives no ordered result for NaN; an undefined value so takes the colour of the low end.
+double mapPosition(double t) {
+  return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
 } // namespace
 
 // Region 13 gives (13 - 1) % 12 = 0, the first colour again; regions below 1 are treated as region
@@ -72,10 +78,8 @@
       entries[i] = viridisPolynomial(i / 255.0);
     return entries;
   }();
-  // NaN is mapped to 0 explicitly, because std::clamp gives no ordered result for NaN; t = 0.5
-  // then indexes lround(127.5) = 128.
-  const double clamped = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-  return table[static_cast<std::size_t>(std::lround(clamped * 255.0))];
+  // t = 0.5 indexes lround(127.5) = 128.
+  return table[static_cast<std::size_t>(std::lround(mapPosition(t) * 255.0))];
 }
 
 std::string hexColour(const Rgb &c) {
@@ -88,7 +92,9 @@
 Rgb redYellowColour(double t) {
   // Red climbs from 160 to 255 over t in [0, 0.5] while green stays 0; green then climbs from 0 to
   // 255 over [0.5, 1]. At t = 0.75 the result is red 255, green lround(127.5) = 128.
-  const double c = std::clamp(t, 0.0, 1.0);
+  // NaN gives the dark red of t = 0; left as NaN, it would pass through std::min and std::max below
+  // as the full red of t = 0.5.
+  const double c = mapPosition(t);
   const auto red = static_cast<unsigned char>(std::lround(160.0 + 95.0 * std::min(1.0, 2.0 * c)));
   const auto green = static_cast<unsigned char>(std::lround(255.0 * std::max(0.0, 2.0 * c - 1.0)));
   return {red, green, 0};
